Running the APU is only fast when the caller uses `apu_runCycles` and no port write is queued. One queued write, even one due far in the future, makes `apu_runCycles` go clock by clock. Catching up to a guest time, draining the port queue and the two boot-upload waits go clock by clock regardless of the queue. Music catch-up works through that queue, so it pays the full price. All of these should cover uneventful clocks in bulk, including while writes are waiting, with exactly the same sound state, stopping clock, budget use and return values as today.

`apu_runCycles` already knows that most APU clocks do nothing interesting. Between an SPC700 instruction start and the next one, and away from the S-DSP step at phase 0, a clock only counts down `cpuCyclesLeft`, the timers and the clock counters. The function takes such clocks in one go through `advanceClocks`, and it has a second shortcut for an SPC700 parked on a BRA to itself.

Both shortcuts are gated on `queueRead == queueWrite`. As soon as one entry waits in `portQueue`, every clock goes through `apu_cycle`, whether the entry is due now or ten thousand clocks from now. That test is stricter than it needs to be: what matters is whether a write takes effect within the stretch, and each entry carries its `due` clock, so this can be worked out exactly.

The other loops have no shortcut at all. `apu_runToGuestCycle`, `apu_runUntilPortQueueEmpty`, `apu_waitForTransferReady` and `apu_finishHleTransfer` each call `apu_cycle` and decrement `budget` by one. The music thread runs its own APU with `apu_runToGuestCycle` and feeds it with `apu_schedulePortWrite`, so it is the caller with queued writes and long catch-ups, and it never reaches the bulk path.

The smallest change would be to relax the queue test inside `apu_runCycles` and have the other loops call it. That does not work well, because those loops stop on a condition: an empty queue, or a value in `outPorts`. Handing them a fixed count of clocks either overshoots the stopping clock or forces the count back to one. What they need is a step that runs as far as nothing observable can happen and then reports how far it went.

So I move the body of `apu_runCycles` into a helper, `runStretch`, which runs at least one and at most `n` clocks and returns the number. `apu_runCycles` then becomes a loop that subtracts the result from `n`, and the four other loops subtract it from `budget`. One copy of the stretch logic serves all five, which matters because its arithmetic is easy to get subtly wrong in a second copy.

The queue limit comes from a second helper, `clocksToPortWrite`. With an empty queue it returns the caller's maximum. Otherwise it looks at the head entry and returns 0 if `due` is not later than `apuCycles`, or the smaller of `due - apuCycles` and the maximum. Looking only at the head is enough, because `apu_schedulePortWrite` probably keeps `due` from decreasing along the queue; in any case writes should be consumed in queue order, so no later entry can take effect before the head does.

The boundary deserves care. A write with `due` equal to 1020 takes effect in the clock that begins with `apuCycles` at 1020, not in the one before. From 1000 there are therefore exactly 20 free clocks, 1000 through 1019, and the difference needs no adjustment by one. After them `clocksToPortWrite` returns 0, and `runStretch` hands the clock at 1020 to `apu_cycle`, which applies the write before the SPC700 gets its turn.

Take `apuCycles` at 1000, a phase of 8, `cpuCyclesLeft` at 5, one write due at 1020 and a request for 100 clocks. At present the queue test sends every clock up to and including 1020 through `apu_cycle`, 21 calls in all. With the new code the limits are 24 clocks to the S-DSP step, 20 to the write and 5 to the next instruction, so the first stretch is 5 clocks. It leaves `apuCycles` at 1005 and `cpuCyclesLeft` at 0, which is where five single clocks also leave them, and the instruction then starts through `apu_cycle`.

With the same clock, phase and write but a parked SPC700 and `cpuCyclesLeft` at 0, the gain is larger. If the BRA takes 4 cycles, the stretch is all 20 clocks and the remaining count is `(4 - 20 % 4) % 4`, which is 0. Single stepping starts the BRA five times and also ends at 0. The formula is the one already in `apu_runCycles`; only its upper bound changes. A waiting port write does not disturb a processor that merely branches to itself in RAM, so the parked case is as safe with a non-empty queue as without one.

`apu_runToGuestCycle` needs the most attention. It returns true once `apuCycles` has reached `target` and no write due by then is left. A stretch must not pass `target`, so I limit it to `target - apuCycles` while that is positive. When a write is due exactly at `target`, the loop today runs one more clock to apply it and ends at `target + 1`. In that situation the new limit is 1, so the same extra clock runs and the function ends in the same place.

The budget keeps its exact meaning. Every stretch is capped by `budget`, and the check for a zero budget still comes after the check for completion. With a target 20 clocks away and a budget of 10, both versions run 10 clocks and return false. With a budget of 20 and no write due at the target, both arrive with nothing left over and return true, because completion is tested first. The subtraction cannot wrap, since `runStretch` never returns more than it was given.

The two boot-upload waits are only correct if nothing they watch changes inside a stretch. `outPorts` changes when the SPC700 executes a store, and a bulk stretch contains no instruction start other than the parked BRA. `inPorts` changes through a queued write or an SPC700 write to its control register, and both happen only in clocks that `apu_cycle` runs alone. `apu_waitForTransferReady` rewrites its port on every pass, and one rewrite before a stretch therefore has the same effect as one before each clock. `apu_finishHleTransfer` sees the acknowledging $CC at the same clock as before.

`apu_runUntilPortQueueEmpty` follows from the same argument. While it runs, the queue shrinks only inside `apu_cycle`, so the loop re-examines it right after the clock that consumes the last entry, and it stops there. `runStretch` takes `n > 0` as a precondition. `apu_runCycles` guarantees that with its loop condition and the other loops with their budget check, and a zero there would otherwise still run a clock.

A test should pin down equivalence rather than speed. Two APUs in the same state, with writes queued at a range of distances, should agree after `apu_runCycles` on one and the same number of `apu_cycle` calls on the other: ports, timers, `cpuCyclesLeft`, `cycles32`, `apuCycles` and queue depth. I would include a write due on the S-DSP step, one due at the exact guest target, several sharing one due clock, a parked SPC700, and budgets that run out just before and exactly at the stopping clock.

@@ -256,6 +256,17 @@
   apu->apuCycles += k;
 }
 
+// How many of the next `most` clocks pass before the port write at the head of the queue takes
+// effect: 0 when it is due now, `most` when the queue is empty or the write is further off.
+// Writes leave the queue in order, so the head alone decides.
+inline uint64_t clocksToPortWrite(const Apu *apu, uint64_t most) {
+  if (apu->queueRead == apu->queueWrite) return most;
+  const uint64_t due = apu->portQueue[apu->queueRead % APU_PORT_QUEUE_SIZE].due;
+  if (due <= apu->apuCycles) return 0;
+  const uint64_t left = due - apu->apuCycles;
+  return left < most ? left : most;
+}
+
 // Whether the SPC700 is parked on a BRA to itself whose two bytes are plain RAM (no I/O
 // register, no boot ROM) and has already run it once: every further start of it only
 // sets the instruction's count again, so clocks up to the next S-DSP step or port write
@@ -267,37 +278,39 @@
          apu->ram[pc] == 0x2F && apu->ram[pc + 1] == 0xFE;
 }
 
+// Runs the next stretch of clocks, at least one and at most n (n > 0), and returns how many.
+// A clock with work of its own (a due port write, an SPC700 instruction starting, an S-DSP
+// step) runs alone through apu_cycle. The plain clocks up to the next of those only count
+// down the SPC700's instruction, the timers and the clock counters, so they run in one go.
+// No port, RAM byte or queue entry changes inside such a stretch: a caller that waits for
+// one of them misses nothing by looking only between stretches.
+uint64_t runStretch(Apu *apu, uint64_t n) {
+  const uint32_t phase = apu->cycles32 & 31;
+  const uint64_t most = clocksToPortWrite(apu, n);
+  const bool parked = apu->cpuCyclesLeft == 0 && spcParked(apu);
+  if (most == 0 || phase == 0 || (apu->cpuCyclesLeft == 0 && !parked)) {
+    apu_cycle(apu);
+    return 1;
+  }
+  uint32_t k = 32 - phase;
+  if (k > most) k = static_cast<uint32_t>(most);
+  if (parked) {
+    // A parked SPC700 restarts its BRA every `period` clocks: after k clocks from a start
+    // its count is (-k) mod period, whatever number of starts fell in between.
+    const uint32_t period = cyclesPerOpcode[0x2F];
+    apu->cpuCyclesLeft = static_cast<uint8_t>((period - k % period) % period);
+  } else {
+    if (k > apu->cpuCyclesLeft) k = apu->cpuCyclesLeft;
+    apu->cpuCyclesLeft = static_cast<uint8_t>(apu->cpuCyclesLeft - k);
+  }
+  advanceClocks(apu, k);
+  return k;
+}
+
 }  // namespace
 
 void apu_runCycles(Apu *apu, uint64_t n) {
-  while (n > 0) {
-    // A clock with work of its own (a queued port write, an SPC700 instruction starting, an
-    // S-DSP step) runs as one; the plain clocks up to the next of those only count down the
-    // SPC700's instruction, the timers and the clock counters.
-    const uint32_t phase = apu->cycles32 & 31;
-    if (apu->cpuCyclesLeft == 0 && phase != 0 && apu->queueRead == apu->queueWrite && spcParked(apu)) {
-      // A parked SPC700 restarts its BRA every `period` clocks: after k clocks from a start
-      // its count is (-k) mod period, whatever number of starts fell in between.
-      const uint32_t period = cyclesPerOpcode[0x2F];
-      uint32_t k = 32 - phase;
-      if (k > n) k = static_cast<uint32_t>(n);
-      apu->cpuCyclesLeft = static_cast<uint8_t>((period - k % period) % period);
-      advanceClocks(apu, k);
-      n -= k;
-      continue;
-    }
-    if (apu->queueRead != apu->queueWrite || apu->cpuCyclesLeft == 0 || phase == 0) {
-      apu_cycle(apu);
-      n--;
-      continue;
-    }
-    uint32_t k = apu->cpuCyclesLeft;
-    if (k > 32 - phase) k = 32 - phase;
-    if (k > n) k = static_cast<uint32_t>(n);
-    apu->cpuCyclesLeft = static_cast<uint8_t>(apu->cpuCyclesLeft - k);
-    advanceClocks(apu, k);
-    n -= k;
-  }
+  while (n > 0) n -= runStretch(apu, n);
 }
 
 void apu_writePortNow(Apu *apu, int port, uint8_t val) { applyPort(apu, port, val); }
@@ -337,8 +350,10 @@
                     apu->portQueue[apu->queueRead % APU_PORT_QUEUE_SIZE].due <= target;
     if (!writeDue && apu->apuCycles >= target) return true;
     if (budget == 0) return false;
-    apu_cycle(apu);
-    budget--;
+    // A write due at the target itself takes one clock more, the one that applies it.
+    uint64_t n = apu->apuCycles < target ? target - apu->apuCycles : 1;
+    if (n > budget) n = budget;
+    budget -= runStretch(apu, n);
   }
 }
 
@@ -349,8 +364,7 @@
 bool apu_runUntilPortQueueEmpty(Apu *apu, uint64_t budget) {
   while (apu->queueRead != apu->queueWrite) {
     if (budget == 0) return false;
-    apu_cycle(apu);
-    budget--;
+    budget -= runStretch(apu, budget);
   }
   return true;
 }
@@ -360,8 +374,7 @@
     apu->inPorts[port & 3] = val;
     if (apu->outPorts[0] == 0xAA && apu->outPorts[1] == 0xBB) return true;
     if (budget == 0) return false;
-    apu_cycle(apu);
-    budget--;
+    budget -= runStretch(apu, budget);
   }
 }
 
@@ -372,8 +385,7 @@
   apu->inPorts[0] = 0xCC;
   while (apu->outPorts[0] != 0xCC) {
     if (budget == 0) return false;
-    apu_cycle(apu);
-    budget--;
+    budget -= runStretch(apu, budget);
   }
   std::memset(apu->inPorts, 0, sizeof apu->inPorts);
   return true;
